In departures_across_periods, what is known about one candidate row is split over two lists that must be kept in step by a shared index. The scenario loop also takes the logarithm of the same three periods again at every reference scenario, and takes ln Y of one row up to three times per spectrum. This makes the check hard to follow and easy to break. Please rework it so that each candidate's facts are kept together, each period logarithm is not repeated per scenario, and ln Y is taken once per row and spectrum. The reported departures must stay exactly the same.

departures_across_periods works with two vectors today. rows holds a Neighbours entry per candidate, with the row and the rows before and after it. largest holds a PeriodDeparture per candidate, and the first loop copies those same three row numbers into it and adds T. From then on, each loop over the candidates must index both vectors with the same i. The final pass even mixes them in one condition, comparing rows[i - 1].row with rows[i].before and then reading largest[i - 1].departure.

Nothing enforces that pairing except the sentence at the top that says the two lists share one index throughout. If someone later filters or sorts one list and forgets the other, the code still compiles and reports a departure against the wrong row. For a check whose purpose is to point a user at the row with a typing error, that is the worst way to fail. I want the pairing to be a property of the type and not of a comment.

The scenario loop has a second problem. For every candidate and every spectrum it computes log_before, log_here and log_after from the table, although the table does not change between scenarios. There are two reference magnitudes, two distances and two Vs30 values, so there are eight scenarios, and one candidate costs 24 period logarithms where three are enough. The cost is small, but the repetition also misleads: a reader has to check whether those values depend on s, and they do not.

The same loop calls log_motion three times per candidate. In a run of adjacent candidates, one row is the after of the first, the row of the second and the before of the third, so its ln Y is computed three times from the same point. Each of those calls also needs its own subtraction of 1, because rows count from 1 and points count from 0. Three copies of an off-by-one conversion are two more than I want.

My answer is one struct, Candidate, that replaces Neighbours. It holds the PeriodDeparture that will be reported if the candidate survives, since that type already has row, T, before and after. Next to it stand two doubles: the distance in ln T from the row before to this row, and the distance from the row before to the row after. rows_between_neighbours already has all three periods in hand when it accepts a row, so it is the natural place to fill everything in, and the copying loop in departures_across_periods disappears.

I considered storing a single interpolation weight, the quotient of the two distances, because it would make the line shorter to write. I decided against it. The present expression multiplies the difference in ln Y by the first distance and then divides by the second, and multiplying by a quotient that is already rounded can differ in the last bit. The final pass keeps two neighbours that depart equally, so a last-bit difference could turn a tie into a dropped row. Keeping both distances lets me write the same operations in the same order, and the departures stay identical.

For ln Y, I add a small function, log_motions, that turns a spectrum into an array of optional values indexed by row number. The array has kRowCount + 1 entries, so entry 0 stays empty and the conversion between the two numberings happens in one place. It also takes the logarithm for rows that no candidate uses, such as PGA or PGV rows. That is harmless, because log_motion only reads the point and returns either a value or nothing. The array needs the standard array header, which I include directly.

Missing values behave as before. log_motion gives an empty optional for a point with an error and for a Y that is not positive or not finite. The loop still skips a candidate for that scenario when any of its three values is empty, and the other candidates of the same spectrum are still judged. A spectrum that fails as a whole is still skipped before any logarithm is taken. The divisor stays above 0, because a candidate is only accepted when its three periods strictly increase.

Take a candidate with period 1 between periods 0.5 and 2, whose neighbours have ln Y of -1 and -2 and whose own ln Y is -0.9. Today the loop forms about 0.693 and 1.386 from three fresh logarithms, gets a line value of -1.5 and a departure of 0.6, and repeats those three logarithms at the next scenario. With the distances stored in the candidate, the line is again -1.5 and the departure again 0.6, but the period logarithms are taken only when the candidate is built.

The final pass keeps its rules. Suppose rows 13, 14 and 15 are all candidates with largest departures of -0.3, 0.6 and -0.3, and the limit is 0.1. Row 13 is dropped because the next candidate is its after row and departs further, and row 15 is dropped because the previous candidate is its before row and departs further. Row 14 is reported. The old and the new conditions make the same comparisons, with the only difference that both sides now come from Candidate.

The public function keeps its signature, its default limit and the order of its results, so the loop over its results in the coefficient check and the existing tests need no change. The sentence at the top about the shared index would become false, so it has to describe the combined candidate instead. The remark in the loop about the divisor remains true and can stay.

Since the behaviour should not move, the tests should pin down results and not structure. The shipped table has to give an empty list, and a table with one altered coefficient should give the same row, neighbours, scenario and departure as before. A case where a middle row has no usable ln Y at some scenario would also be worth having, because it covers the empty entries in the new array.

@@ -2,11 +2,12 @@
  * Finds the spectral rows whose ln Y strays from the straight line, in log period, between their
  * two neighbours. Candidate rows are picked once from the table, then each reference scenario is
  * evaluated over the whole table and each candidate keeps its largest departure. A final pass
- * drops candidates within the limit or outdone by an adjacent candidate. The candidate list and
- * the list of largest departures share one index throughout.
+ * drops candidates within the limit or outdone by an adjacent candidate. A candidate carries all
+ * that is known of its row: the neighbours, its place between them and its largest departure.
  */
 #include "core/period_departures.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,24 +35,36 @@
   return scenarios;
 }
 
-struct Neighbours {
-  std::size_t row, before, after;
+// A row to be judged by the line through its two neighbours.
+struct Candidate {
+  PeriodDeparture largest;  // the row, its neighbours and the largest departure so far
+  double log_to_row = 0;    // ln T of the row minus ln T of the row before
+  double log_to_after = 0;  // ln T of the row after minus ln T of the row before
 };
 
 // Each spectral row with a spectral row of shorter period just before it
 // and one of longer period just after it, in file order.
-std::vector<Neighbours> rows_between_neighbours(const CoefficientTable& table) {
+std::vector<Candidate> rows_between_neighbours(const CoefficientTable& table) {
   std::vector<std::size_t> spectral;
   for (std::size_t r = 1; r <= kRowCount; ++r) {
     if (table.row(r).T > 0) spectral.push_back(r);
   }
-  std::vector<Neighbours> rows;
+  std::vector<Candidate> rows;
   // The first and last spectral rows lack a neighbour on one side, so they are never candidates.
   // Writing i + 1 < size also avoids unsigned wraparound when the list is empty.
   for (std::size_t i = 1; i + 1 < spectral.size(); ++i) {
     const float before = table.row(spectral[i - 1]).T, T = table.row(spectral[i]).T,
                 after = table.row(spectral[i + 1]).T;
-    if (before < T && T < after) rows.push_back({spectral[i], spectral[i - 1], spectral[i + 1]});
+    if (!(before < T && T < after)) continue;
+    const double log_before = std::log(static_cast<double>(before));
+    Candidate c;
+    c.largest.row = spectral[i];
+    c.largest.T = T;
+    c.largest.before = spectral[i - 1];
+    c.largest.after = spectral[i + 1];
+    c.log_to_row = std::log(static_cast<double>(T)) - log_before;
+    c.log_to_after = std::log(static_cast<double>(after)) - log_before;
+    rows.push_back(c);
   }
   return rows;
 }
@@ -63,50 +76,50 @@
   return std::log(static_cast<double>(point.result.Y));
 }
 
+// ln Y by row number. Rows count from 1, so entry 0 stays empty.
+using LogMotions = std::array<std::optional<double>, kRowCount + 1>;
+
+LogMotions log_motions(const std::array<SpectrumPoint, kRowCount>& points) {
+  LogMotions log_Y;
+  for (std::size_t r = 1; r <= kRowCount; ++r) log_Y[r] = log_motion(points[r - 1]);
+  return log_Y;
+}
+
 }  // namespace
 
 std::vector<PeriodDeparture> departures_across_periods(const CoefficientTable& table, double limit) {
-  const std::vector<Neighbours> rows = rows_between_neighbours(table);
-  std::vector<PeriodDeparture> largest(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    largest[i].row = rows[i].row;
-    largest[i].T = table.row(rows[i].row).T;
-    largest[i].before = rows[i].before;
-    largest[i].after = rows[i].after;
-  }
+  std::vector<Candidate> rows = rows_between_neighbours(table);
   for (const Scenario& s : reference_scenarios()) {
     auto spectrum = evaluate_spectrum(table, s);
     if (!spectrum) continue;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& points = *spectrum;
-      // Rows count from 1, points from 0.
-      std::optional<double> before = log_motion(points[rows[i].before - 1]);
-      std::optional<double> here = log_motion(points[rows[i].row - 1]);
-      std::optional<double> after = log_motion(points[rows[i].after - 1]);
+    const LogMotions log_Y = log_motions(*spectrum);
+    for (Candidate& c : rows) {
+      const std::optional<double>& before = log_Y[c.largest.before];
+      const std::optional<double>& here = log_Y[c.largest.row];
+      const std::optional<double>& after = log_Y[c.largest.after];
       if (!before || !here || !after) continue;
-      const double log_before = std::log(static_cast<double>(table.row(rows[i].before).T));
-      const double log_here = std::log(static_cast<double>(table.row(rows[i].row).T));
-      const double log_after = std::log(static_cast<double>(table.row(rows[i].after).T));
       // With periods 0.5, 1 and 2 and neighbours' ln Y of -1 and -2, the line gives -1.5 at 1. The
       // divisor is above 0 because the periods strictly increase.
-      const double line = *before + (*after - *before) * (log_here - log_before) / (log_after - log_before);
+      const double line = *before + (*after - *before) * c.log_to_row / c.log_to_after;
       const double departure = *here - line;
-      if (std::fabs(departure) > std::fabs(largest[i].departure)) {
-        largest[i].departure = departure;
-        largest[i].scenario = s;
+      if (std::fabs(departure) > std::fabs(c.largest.departure)) {
+        c.largest.departure = departure;
+        c.largest.scenario = s;
       }
     }
   }
   std::vector<PeriodDeparture> found;
-  for (std::size_t i = 0; i < largest.size(); ++i) {
-    const double size = std::fabs(largest[i].departure);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PeriodDeparture& own = rows[i].largest;
+    const double size = std::fabs(own.departure);
     if (!(size > limit)) continue;
     // A neighbour that departs further is the likelier culprit.
-    if (i > 0 && rows[i - 1].row == rows[i].before && std::fabs(largest[i - 1].departure) > size) continue;
+    if (i > 0 && rows[i - 1].largest.row == own.before && std::fabs(rows[i - 1].largest.departure) > size) continue;
     // A row 0.6 off shifts an evenly spaced neighbour's line by 0.3, so only the larger departure
     // is kept; equal ones both stay.
-    if (i + 1 < rows.size() && rows[i + 1].row == rows[i].after && std::fabs(largest[i + 1].departure) > size) continue;
-    found.push_back(largest[i]);
+    if (i + 1 < rows.size() && rows[i + 1].largest.row == own.after &&
+        std::fabs(rows[i + 1].largest.departure) > size) continue;
+    found.push_back(own);
   }
   return found;
 }
